`corvanectl site on|off` takes exactly one site, so switching three private sites means running the command three times. A misspelt name in such a series is found only after the earlier sites have been switched.

Let `site on` and `site off` take one or more sites in a single call, each given by id or by name as today. If any of them is unknown, name every unknown one, switch nothing and exit with 1. A site given twice is switched once. Print the usual line for each switched site, and show the new form in the usage text.

The `site` command insists on `ctx.args.size() != 2` being false, so it accepts the word `on` or `off` and exactly one site. Everything after that check is written for a single `wanted` string: it is parsed as a possible id, matched against the account's sites, and passed to the agent with one `setSiteEnabled` call. The operation itself is per site, so nothing in it prevents a longer list. The limit comes only from how this function reads its arguments.

I considered simply wrapping the existing body in a loop that looks up a site, switches it and moves on to the next. That is the smallest change, but it brings the problem of repeated invocations into the single call: a typo in the third argument surfaces after the first two sites have already changed. On a private network that leaves a half-applied state which the user has to work out. I therefore resolve every argument first and start switching only when all of them are known.

To resolve several arguments I need the matching rule on its own, so it becomes a small helper, `findSite`, which takes the site list and the wanted text and returns a pointer to the site, or null. The rule does not change: text made only of digits that fits an `int64` matches an id or a name, anything else matches a name only, and the first site in list order wins. The pointers refer to elements of the vector held by `state`, which lives until the command returns, so they stay valid while the agent is called.

Take an account with site 12 named `office` and site 15 named `lab`. Today `site off office lab` has three arguments, so the size check sends it to `usageError()` and neither site changes. With the new code both names resolve, the agent gets one call for 12 and one for 15, and the output is `office is off` followed by `lab is off`, each with its usual ending that depends on `running`. With `site off office lba`, the lookup of `lba` fails, the existing "no site" message goes to standard error, the command returns 1, and `office` is left alone.

I keep looking after the first unknown site instead of returning at once, so a command with two typos reports both in one go. Repeats need care too, because a site can be given by id and by name: `site off 12 office` resolves to the same element twice. Comparing the pointers is enough to keep it once, which avoids a redundant agent call and a duplicate output line. The sites are switched in the order in which they are first given.

One outcome remains that checking up front cannot rule out. `callWaiting` throws an `AgentError` when the agent reports a failure, and that can happen on the second site after the first has been switched. Each confirmation is printed right after its own call, so the output shows which sites were done before the error. I do not try to undo them, since reversing a switch could fail in the same way. The ten-second wait applies to each site separately, so a long list can take proportionally longer.

An existing call with one site behaves as before: same lookup, same agent arguments, same texts and exit status. What changes is the meaning of extra words. A name containing a space still has to be quoted; without quotes, `site on Main Office` used to print the usage, and now `Main` and `Office` are looked up as two sites. I think that is acceptable, because the error then names the words it could not find. Giving no site at all still leads to the usage error, and the registered usage becomes `site on|off SITE...`.

Tests should pin down that two valid sites produce two `setSiteEnabled` calls in argument order, and that one valid and one unknown site produce no call, exit status 1 and an error naming the unknown one. Two unknown sites should give two messages, and an id together with the same site's name should give a single call and a single output line. A check that `site on` without a site still fails with the usage is also worthwhile, as the lower bound in the size check is easy to get wrong.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "Corvane/CommandLine/Commands.hpp"
 #include "Corvane/CommandLine/AgentConnection.hpp"
@@ -107,40 +108,57 @@
     return 0;
 }
 
-int site(CommandContext& ctx) {
-    if (ctx.args.size() != 2 || (ctx.args[0] != "on" && ctx.args[0] != "off")) {
-        return ctx.usageError();
-    }
-    const bool enable = ctx.args[0] == "on";
-    const std::string wanted(ctx.args[1]);
-    AgentConnection agent;
-    const auto state = agent.signedIn(ctx.err, true);
-    if (!state) return 1;
+// The site that `wanted` gives by id or by name, as an element of `sites`; null when there is none.
+const SiteAccess* findSite(const std::vector<SiteAccess>& sites, const std::string& wanted) {
     std::int64_t number = 0;
     // The argument counts as an id only if from_chars parses it and every character is a digit:
     // "12" matches id 12 or a site named "12", while "-3", "12a" or a value too large for int64
     // match only by name.
     const bool isNumber = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number).ec == std::errc() &&
                           !wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos;
-    const auto& sites = orEmpty(state->sites);
     // The first site in list order that matches by id or by name wins.
-    auto match = std::find_if(sites.begin(), sites.end(), [&](const SiteAccess& s) {
+    const auto match = std::find_if(sites.begin(), sites.end(), [&](const SiteAccess& s) {
         return (isNumber && s.siteId == number) || s.name == wanted;
     });
-    if (match == sites.end()) {
-        ctx.err << "corvanectl: no site \"" << terminalText(wanted) << "\"; see corvanectl sites\n";
-        return 1;
+    return match == sites.end() ? nullptr : &*match;
+}
+
+int site(CommandContext& ctx) {
+    if (ctx.args.size() < 2 || (ctx.args[0] != "on" && ctx.args[0] != "off")) {
+        return ctx.usageError();
     }
-    // A running tunnel is switched at once; the agent answers once the engine has it.
-    const json::object result =
-        agent.callWaiting("setSiteEnabled", {{"siteId", match->siteId}, {"enabled", enable}}, std::chrono::seconds(10));
-    ctx.out << terminalText(match->name) << " is " << (enable ? "on" : "off")
-            << (result.at("running").as_bool() ? "." : " (from the next connect).") << "\n";
+    const bool enable = ctx.args[0] == "on";
+    AgentConnection agent;
+    const auto state = agent.signedIn(ctx.err, true);
+    if (!state) return 1;
+    const auto& sites = orEmpty(state->sites);
+    // Every argument is looked up before any site is switched, so a misspelt one changes nothing.
+    std::vector<const SiteAccess*> chosen;
+    bool allFound = true;
+    for (std::size_t i = 1; i < ctx.args.size(); ++i) {
+        const std::string wanted(ctx.args[i]);
+        const SiteAccess* found = findSite(sites, wanted);
+        if (!found) {
+            ctx.err << "corvanectl: no site \"" << terminalText(wanted) << "\"; see corvanectl sites\n";
+            allFound = false;
+        } else if (std::find(chosen.begin(), chosen.end(), found) == chosen.end()) {
+            // A site given twice, by id and by name say, is switched once.
+            chosen.push_back(found);
+        }
+    }
+    if (!allFound) return 1;
+    for (const SiteAccess* target : chosen) {
+        // A running tunnel is switched at once; the agent answers once the engine has it.
+        const json::object result =
+            agent.callWaiting("setSiteEnabled", {{"siteId", target->siteId}, {"enabled", enable}}, std::chrono::seconds(10));
+        ctx.out << terminalText(target->name) << " is " << (enable ? "on" : "off")
+                << (result.at("running").as_bool() ? "." : " (from the next connect).") << "\n";
+    }
     return 0;
 }
 
 const CommandRegistration sitesRegistration{"sites", "sites [--json]", &sites};
-const CommandRegistration siteRegistration{"site", "site on|off SITE", &site};
+const CommandRegistration siteRegistration{"site", "site on|off SITE...", &site};
 
 }  // namespace
 
